The unknown-hour tests spell out the same lookups by hand in several places: a row's day and hour pillars joined into one text, a row fetched by an index the chart gives, and the minute of the day at 立春 1990. The tests that examine a pillar split also each check a different part of it, so a wrong cause or a wrong pillar can pass in one test and fail in another. Please remove that repetition, and have each split examined there checked for its pillar, cause, old text and new text. No existing check may be lost, and the program itself stays unchanged.

The tests read two kinds of record from an UnknownHourChart, the HourCandidate rows and the PillarSplit entries, and they read both by writing out the field accesses each time. The expression that joins Text of pillars[2] with Text of pillars[3] occurs five times, on late, beforeMidnight, afterMidnight, first and zi. The expression that joins Text of before with Text of after occurs three times. Nothing is wrong with any one of these, but the reader has to decode indexes before seeing what is claimed.

The splits are the more serious case, because the repetition there hides uneven coverage. For 立春 1990 the year and month splits are checked for pillar and text, but not for cause. With the night-zi rule off, the 2000-11-03 split is checked for cause and text, but not for pillar. With the rule on, only the cause is checked. For the far-west day, the pillar and firstRowAfter are checked, but neither the cause nor the text is.

I therefore want one function, ExpectSplit, that takes a split with its expected pillar, cause, old text and new text, and compares all four. A helper that only joins the two texts would shorten the lines, but it would leave each test free to forget a field. With required parameters, whoever writes a split check has to state the whole claim. I pass the two texts separately, so a failure shows which side of the change is wrong instead of one joined string.

The values I have to fill in follow from what is already known. PillarSplit documents JieTerm as the cause for the month pillar, and for the year pillar at 立春, so both splits of 4 February 1990 take it. LateZi means that the next day begins at 23:00 true solar time without the night-zi rule. That fits the far-west day, whose zi row starts at 23 * 60. Its rows on either side of the boundary read 癸卯癸亥 and 甲辰甲子, so the day pillar goes from 癸卯 to 甲辰. For the night-zi day, the rows around midnight read 乙丑戊子 and 丙寅戊子, which gives 乙丑 and 丙寅.

Take the night-zi split as an example. Suppose the program reported cause Midnight but pillar 1 instead of 2. The present lines check that there is one split and that its cause is Midnight, so they accept it. With ExpectSplit called for pillar 2, Midnight, 乙丑 and 丙寅, the comparison of split.pillar gets 1 against 2 and the test fails. A correct split, with pillar 2 and those two texts, passes both before and after.

For the rows, a small DayAndHour function returns the same joined text as today. The afterMidnight row still compares against 丙寅戊子, and the first far-west row against 癸卯癸亥, so the expected strings do not change at all. I keep those literals joined because the day and hour belong together: the hour stem follows from the day stem, and the rhyme quoted beside some of these checks is about exactly that pair.

The third repetition is the index cast. firstRowAfter and the entries of LuckSequence::rows are int, while candidates is a vector, so three places wrap the index in static_cast<std::size_t>. RowAt does the cast once and returns a reference, so before and after in the 立春 test still refer to rows inside chart. It adds no bounds check, just as the present subscripts have none. An argument of firstRowAfter - 1 still relies on the split not being at the first row, exactly as now.

The 立春 test also computes hour * 60 + minute from two ToCivil calls, although the file already calls MinuteOfDay for the same reading elsewhere. The term is at 10:14, so both forms give 614, which is compared with 10 * 60 + 14. Using MinuteOfDay there needs no new function.

The drawback of a checking function is that a failure is reported at a line inside it, not in the test. I put a SCOPED_TRACE with the two pillar texts at its start, so the output says which change was being examined. The two 2000-11-03 splits share the same texts, but they expect different causes, and they are checked at separate points of one test, so I accept that remaining ambiguity. The size assertions on splits stay in the tests, ahead of each access to splits[0], because an assertion inside a helper would only leave the helper.

I leave firstRowAfter out of ExpectSplit. In the 立春 test it is used to find the rows on both sides, and the far-west test has its own check that it equals 1, which stays where it is. The check that month.at equals year.at also stays, since it relates two splits instead of describing one. Every present assertion is therefore kept or covered by an equal one, and the only additions are the split fields that some tests skip today.

@@ -23,6 +23,25 @@
 }
 
 std::string Text(GanZhi gz) { return Names().GetG(gz[0]) + Names().GetZ(gz[1]); }
+
+// A row's day and hour pillars in one text: "甲辰甲子".
+std::string DayAndHour(const HourCandidate& row) { return Text(row.pillars[2]) + Text(row.pillars[3]); }
+
+// The row at an index the chart gives (PillarSplit::firstRowAfter, LuckSequence::rows).
+const HourCandidate& RowAt(const UnknownHourChart& chart, int index) {
+    return chart.candidates[static_cast<std::size_t>(index)];
+}
+
+// What a split says: the pillar that changes (0 year, 1 month, 2 day), why,
+// and its text on both sides.
+void ExpectSplit(const PillarSplit& split, int pillar, SplitCause cause, const std::string& before,
+                 const std::string& after) {
+    SCOPED_TRACE(before + after);
+    EXPECT_EQ(split.pillar, pillar);
+    EXPECT_EQ(split.cause, cause);
+    EXPECT_EQ(Text(split.before), before);
+    EXPECT_EQ(Text(split.after), after);
+}
 
 // The data files, each row read once for the whole suite.
 DataSource Data() {
@@ -99,15 +118,13 @@
     ASSERT_GE(chart.splits.size(), 2u);
     const PillarSplit& year = chart.splits[0];
     const PillarSplit& month = chart.splits[1];
-    EXPECT_EQ(ToCivil(year.at).hour * 60 + ToCivil(year.at).minute, 10 * 60 + 14);
-    EXPECT_EQ(year.pillar, 0);
-    EXPECT_EQ(Text(year.before) + Text(year.after), "己巳庚午");
-    EXPECT_EQ(month.pillar, 1);
-    EXPECT_EQ(Text(month.before) + Text(month.after), "丁丑戊寅");
+    ExpectSplit(year, 0, SplitCause::JieTerm, "己巳", "庚午");
+    ExpectSplit(month, 1, SplitCause::JieTerm, "丁丑", "戊寅");
+    EXPECT_EQ(MinuteOfDay(year.at), 10 * 60 + 14);
     EXPECT_EQ(month.at, year.at);
 
-    const HourCandidate& before = chart.candidates[static_cast<std::size_t>(year.firstRowAfter - 1)];
-    const HourCandidate& after = chart.candidates[static_cast<std::size_t>(year.firstRowAfter)];
+    const HourCandidate& before = RowAt(chart, year.firstRowAfter - 1);
+    const HourCandidate& after = RowAt(chart, year.firstRowAfter);
     EXPECT_EQ(Text(before.pillars[3]), "辛巳");
     EXPECT_EQ(Text(after.pillars[3]), "辛巳");
     EXPECT_EQ(Text(before.pillars[1]), "丁丑");
@@ -165,8 +182,7 @@
         const UnknownHourChart chart = Candidates(in);
         ExpectRowsMatchTheChart(in, chart, rng);
         for (const LuckSequence& luck : chart.luck)
-            for (int r : luck.rows)
-                EXPECT_EQ(chart.candidates[static_cast<std::size_t>(r)].pillars[1], luck.monthPillar);
+            for (int r : luck.rows) EXPECT_EQ(RowAt(chart, r).pillars[1], luck.monthPillar);
         if (HasFailure()) return;
     }
 }
@@ -180,10 +196,9 @@
     ASSERT_EQ(plain.candidates.size(), 13u);
     const HourCandidate& late = plain.candidates.back();
     EXPECT_EQ(ToCivil(late.start).hour, 23);
-    EXPECT_EQ(Text(late.pillars[2]) + Text(late.pillars[3]), "丙寅戊子");  // 丙辛从戊起
+    EXPECT_EQ(DayAndHour(late), "丙寅戊子");  // 丙辛从戊起
     ASSERT_EQ(plain.splits.size(), 1u);
-    EXPECT_EQ(plain.splits[0].cause, SplitCause::LateZi);
-    EXPECT_EQ(Text(plain.splits[0].before) + Text(plain.splits[0].after), "乙丑丙寅");
+    ExpectSplit(plain.splits[0], 2, SplitCause::LateZi, "乙丑", "丙寅");
     EXPECT_EQ(Text(plain.candidates.front().pillars[3]), "丙子");  // 乙庚丙作初
 
     in.nightZi = true;
@@ -193,10 +208,10 @@
     const HourCandidate& afterMidnight = night.candidates[13];
     EXPECT_EQ(MinuteOfDay(beforeMidnight.end), 23 * 60 + 59);
     EXPECT_EQ(MinuteOfDay(afterMidnight.start), 0);
-    EXPECT_EQ(Text(beforeMidnight.pillars[2]) + Text(beforeMidnight.pillars[3]), "乙丑戊子");
-    EXPECT_EQ(Text(afterMidnight.pillars[2]) + Text(afterMidnight.pillars[3]), "丙寅戊子");
+    EXPECT_EQ(DayAndHour(beforeMidnight), "乙丑戊子");
+    EXPECT_EQ(DayAndHour(afterMidnight), "丙寅戊子");
     ASSERT_EQ(night.splits.size(), 1u);
-    EXPECT_EQ(night.splits[0].cause, SplitCause::Midnight);
+    ExpectSplit(night.splits[0], 2, SplitCause::Midnight, "乙丑", "丙寅");
     EXPECT_NE(night.result.text.find("夜子时：第13行"), std::string::npos);
 }
 
@@ -207,17 +222,17 @@
     const UnknownHourChart chart = Candidates(Day(2000, 6, 15, "87", "36"));
     ASSERT_EQ(chart.candidates.size(), 13u);
     const HourCandidate& first = chart.candidates.front();
-    EXPECT_EQ(Text(first.pillars[2]) + Text(first.pillars[3]), "癸卯癸亥");
+    EXPECT_EQ(DayAndHour(first), "癸卯癸亥");
     EXPECT_EQ(ToCivil(first.start).day, 14);
     const HourCandidate& zi = chart.candidates[1];
-    EXPECT_EQ(Text(zi.pillars[2]) + Text(zi.pillars[3]), "甲辰甲子");  // 甲己还加甲
+    EXPECT_EQ(DayAndHour(zi), "甲辰甲子");  // 甲己还加甲
     EXPECT_EQ(MinuteOfDay(zi.start), 23 * 60);
     EXPECT_GT(MinuteOfDay(zi.clockStart), 50);  // 23:00 + 2 h 9 min 36 s ± the equation of time
     EXPECT_LT(MinuteOfDay(zi.clockStart), 90);
     EXPECT_EQ(Text(chart.candidates.back().pillars[3]).substr(3), "亥");
     EXPECT_EQ(chart.blockCharts[0].gz_str[2], "甲辰");
     ASSERT_EQ(chart.splits.size(), 1u);
-    EXPECT_EQ(chart.splits[0].pillar, 2);
+    ExpectSplit(chart.splits[0], 2, SplitCause::LateZi, "癸卯", "甲辰");
     EXPECT_EQ(chart.splits[0].firstRowAfter, 1);
 }
 
